When a message is rejected, the reason says only that no message or no headers were found, or that none of the usual mail headers is present. It does not say what the data holds instead, so someone importing many files has to open each one to learn whether it is a note, a PDF, UTF-16 text or a binary. Those reasons should keep their present wording and add a short, terminal-safe hint of what was found: how the data starts, or which headers it has. Which messages are accepted must not change.

The decoder has three rejections that follow parsing, and each one sets `error` to a fixed string. A null result from the parser gives "no mail message found", an empty header list gives "no mail headers found", and a header list without any well-known name gives "none of From, To, Subject, Date, Message-ID or Received is present". All three are true, but none says anything about the data in hand.

That matters because the string is the whole explanation. `parseMail` passes `raw` and `error` straight to the decoder and returns false when it fails, so whatever is written here is probably what the user reads. With a directory full of mixed files, the same sentence for a PDF, a text note and a UTF-16 export leaves the user to open each file. The function still holds `raw` at every rejection, and the header list at the last one, so the missing facts are at hand.

I want to keep the three sentences exactly as they are at the start of the message and put the new fact after a semicolon. Anyone who recognises the present wording still finds it, and a check that looks for the sentence inside the message still holds. A comparison with the complete string would not hold, so I still have to check whether any test makes one for these three cases.

For the first two rejections there are no headers to speak of, so the useful fact is how the data begins. I don't want to tell these two apart any further. Which of them a plain note reaches depends on how GMime treats a first line that is no header, and the user gains nothing from that difference. Both therefore get the same hint, from one function, `describeStart`.

Take the input "Shopping list\nmilk\n". Under the present lines it ends in one of the first two sentences, probably "no mail headers found", and that is all. Under the new lines the same sentence continues with `; the data starts with "Shopping list"`. A PDF without an early NUL byte would show "%PDF-1.7" in the same place, which explains the rejection at once.

The third rejection is different, because there the parser did find headers. The first line alone would be a weaker hint than the names, so I list those. For "Title: Notes\nAuthor: me\n\ntext" the present message is the sentence about From, To and the rest. The new one adds "; found instead: Title, Author", which tells the user that this is a document with a metadata block. I list only names and leave the values out, since the names are enough to recognise the kind of file.

A file may carry dozens of such headers, so I show the first five and then a count. Seven headers give five names followed by "and 2 more". I don't merge repeated names. That would need a rule for letter case and would make the count harder to explain, for little gain in an error message.

Some data has no sensible first line to quote. A UTF-16 file starts with the bytes FF FE or FE FF, and quoting it would print replacement characters and gaps. `whyNotText` recognises these marks and says that the data begins with a UTF-16 byte order mark. Otherwise it looks for a NUL byte, and a position below 1024 counts as a sign of binary data. A zip archive that begins with "PK", the bytes 3, 4 and 20, and then a zero gives "the data looks binary, with a NUL byte at offset 5". The test for the marks comes first because UTF-16 text is usually full of NUL bytes too, and the mark is the more exact answer.

The same function also has to serve the third rejection. Binary data can contain a colon early enough for the parser to take something as a header, and the name would then probably be rubbish. When `whyNotText` has an answer, that answer replaces the list of names. None of this may influence acceptance, so I call it only inside branches that already return false. Refusing NUL bytes before parsing would be simpler, but it could reject a message that is imported today.

White space needs some care. If the first line is blank, a parser may well take the headers to be over before they begin, and a quote of the first text alone would mislead: the user would see "Subject: hello" in a message that says there are no headers. So `describeStart` says that the data starts with a blank line and then gives the first text. If there is no text at all, it says so. I skip a UTF-8 byte order mark before this search, because it is invisible and would otherwise count as text.

Whatever I quote comes from outside and ends up in a terminal. The helpers for this exist already: `sanitizeUtf8` repairs invalid sequences, `singleLine` replaces control characters with spaces, and `truncateToWidth` limits the columns. I combine them in `excerpt`, in that order, since the width should be measured on repaired text. Lines are cut to 60 columns and header names to 30, so the reason stays readable.

There is also a cost to bound. A file without line breaks is a single line that may be many megabytes long, and repairing all of it to show 60 columns would be wasteful. I therefore take at most 400 bytes of the line before calling `excerpt`. A UTF-8 character has at most four bytes, so 400 bytes hold at least 100 characters. A sequence split at the cut is normally far beyond the visible 60 columns.

I considered GMime's parser warnings as a source of detail, but they would describe the parser's trouble with the syntax, while the user's question is what kind of file this is. A separate result code would be no better, because the module's entry point reports a rejection only through a bool and a string, and its signature has to stay as the loader expects it. In the new text I say "the data" instead of "the file", since the comment on the parser format says that an mbox has been split before this point, so `raw` may be only a piece of a file.

Tests should pin down the hint for a plain note, for a leading blank line, for white space only, for each of the two UTF-16 marks and for a NUL byte at a known offset. They should also cover foreign headers with five names and with more than five, so that the count is checked at its limit. One case with an escape character in the first line should show that the control character does not reach the message. Finally, an ordinary message with a NUL byte in its body should give the same result as before, because the new functions run only after a rejection.

@@ -5,7 +5,9 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cli/utf.h"
 
@@ -54,6 +56,27 @@
     // to the message; only the new string is freed here.
     GString8 text(internet_address_list_to_string(list, nullptr, FALSE));
     return text ? sanitizeUtf8(text.get()) : std::string();
+}
+
+// Text from the data in a form fit for an error message: valid UTF-8 on one line, cut to the given
+// width, so that strange input can neither disturb the terminal nor bury the reason.
+std::string excerpt(const std::string& text, int columns) {
+    return truncateToWidth(singleLine(sanitizeUtf8(text)), columns);
+}
+
+// The names of the first headers, for an error message; the values are left out.
+std::string headerNames(GMimeHeaderList* headers) {
+    const int shown = 5;
+    int count = g_mime_header_list_get_count(headers);
+    std::string names;
+    for (int i = 0; i < count && i < shown; ++i) {
+        // Both the header and its name belong to the list.
+        GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+        if (!names.empty()) names += ", ";
+        names += excerpt(g_mime_header_get_name(header), 30);
+    }
+    if (count > shown) names += " and " + std::to_string(count - shown) + " more";
+    return names;
 }
 
 // The decoded bytes of a part, for a charset that the converter does not know.
@@ -181,6 +204,39 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The sign that rejected data is not text in a form that mail uses, or "" when there is none. It
+// only explains a rejection: a message that the parser accepts may hold such bytes.
+std::string whyNotText(const std::string& raw) {
+    // The mark is tested first, because UTF-16 text is usually full of NUL bytes as well.
+    if (raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0)
+        return "the data begins with a UTF-16 byte order mark";
+    // A NUL byte far from the start says little about the kind of file. When there is none, find
+    // returns npos, which is larger than the limit.
+    const size_t limit = 1024;
+    size_t nul = raw.find('\0');
+    if (nul < limit) return "the data looks binary, with a NUL byte at offset " + std::to_string(nul);
+    return std::string();
+}
+
+// What stands at the start of data in which no headers were found, for an error message.
+std::string describeStart(const std::string& raw) {
+    std::string notText = whyNotText(raw);
+    if (!notText.empty()) return notText;
+    // A UTF-8 byte order mark is invisible and must not count as the first text.
+    size_t begin = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t first = raw.find_first_not_of(" \t\r\n\v\f", begin);
+    if (first == std::string::npos) return "the data holds no text";
+    size_t end = std::min(raw.find_first_of("\r\n", first), raw.size());
+    // A file without line breaks is one long line; a few hundred bytes more than fill the width.
+    const size_t lineBytes = 400;
+    std::string line = excerpt(raw.substr(first, std::min(end - first, lineBytes)), 60);
+    // A blank line ends the headers of a message, so one at the very start is worth telling: what
+    // follows it may look like proper headers.
+    if (raw.find_first_of("\r\n", begin) < first)
+        return "the data starts with a blank line, and its first text is \"" + line + "\"";
+    return "the data starts with \"" + line + "\"";
+}
+
 bool decode(const std::string& raw, ParsedMail& out, std::string& error) {
     out = ParsedMail();
     GMimeParserOptions* options = parserOptions();
@@ -195,12 +251,12 @@
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
     if (!message) {
-        error = "no mail message found";
+        error = "no mail message found; " + describeStart(raw);
         return false;
     }
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message.get()));
     if (!headers || g_mime_header_list_get_count(headers) == 0) {
-        error = "no mail headers found";
+        error = "no mail headers found; " + describeStart(raw);
         return false;
     }
     bool mailHeader = false;
@@ -209,7 +265,10 @@
     for (const char* name : {"From", "Subject", "Date", "Message-ID", "To", "Received"})
         if (g_mime_header_list_contains(headers, name)) mailHeader = true;
     if (!mailHeader) {
-        error = "none of From, To, Subject, Date, Message-ID or Received is present";
+        // Header names read from binary data would be rubbish, so its kind is told instead.
+        std::string notText = whyNotText(raw);
+        error = "none of From, To, Subject, Date, Message-ID or Received is present; ";
+        error += notText.empty() ? "found instead: " + headerNames(headers) : notText;
         return false;
     }
 
